A notification round claims an answer from each subscriber before any call is made. If one call cannot be set up, the round waits for answers that can never come, the remaining subscribers are not asked, and a waiter without a time limit hangs until the round is closed. A round that is closed from another thread while it is still asking also goes on making calls that nobody wants. Have the round wait only for calls it has really made, carry on with the other subscribers after such a failure, and stop asking once it is closed. Reply counting stays as it is.

The weak point is the moment at which `m_open` gets its value. `Begin` sets it to `subscribers.size()` under the mutex, releases the mutex, and only then loops over the subscribers and calls `Ask` for each. From the start the count promises one answer per subscriber, although no call exists yet. That promise holds only if the loop reaches its end and every `Ask` gets as far as `g_dbus_connection_call`.

`Ask` can fail before that point, because it allocates the heap-held `shared_ptr` with `std::make_unique`, which may throw. The exception then leaves the loop and `Begin`. Take three subscribers and a failure at the second. Today `m_open` is 3, one call is made, and its answer lowers the count to 2. Nothing lowers it any further, so the round counts as ended only once somebody closes it. `Wait` accepts -1 for no limit, and such a waiter stays blocked until then. The third subscriber is never asked, although nothing is wrong with it.

The second weakness is in the same loop. `Close` may run on any thread, while `Begin` belongs to the thread that dispatches the default main context, so a round can be closed halfway through the loop. The loop does not look at `m_closed` again after its first check. Each remaining subscriber still costs an allocation and a call with a cancellable that is cancelled or about to be. GDBus probably turns most of these into immediate errors, but a round that is over has no reason to start them.

Both problems go away if an entry in `m_open` stands for a call that is really made. I therefore raise the count in `Ask`, one call at a time, instead of setting it for all subscribers in advance. The order inside `Ask` matters: the allocation comes first, then the mutex is taken, `m_closed` is checked and `m_open` is raised, and then the call goes out. A failed allocation leaves the count untouched, and after the increment only GLib calls and the release of the pointer follow, none of which throws.

Counting one by one opens a gap of its own. A round is ended when it has begun and `m_open` is 0, and that would be true between setting `m_begun` and the first `Ask`. A waiter on another thread could look at just that moment and leave with no replies. So `Begin` takes an entry for itself: it sets `m_open` to 1 in the same locked block that sets `m_begun`, and gives the entry back after the loop. Until then the round can end only through `Close`.

To give that entry back I use `OnAnswer(false)`. It already does exactly what is needed: it lowers the count under the mutex, counts no reply for `false`, and wakes the waiters if the round has ended. A separate helper would repeat this and would need a declaration in the class. The reuse also removes the special case for a null connection or an empty list. No call is made, the count goes from 1 to 0, and the same notification wakes the waiters.

For the failure itself I considered a guard that repairs the count and lets the exception pass. That would fix the hang but still skip the subscribers after the failing one. Wrapping each `Ask` in `AtBoundary` handles both, and it is the helper this code already uses where no exception may get through. The visible consequence is that a failed `Ask` no longer throws out of `Begin`; it becomes an error line in the log and the loop goes on.

With the same three subscribers and the same failure, the new count runs as follows. `Begin` sets it to 1 and the first `Ask` raises it to 2. The second fails before the increment and is logged, and the third raises it to 3. `Begin` gives back its own entry, which leaves 2 for the two calls under way. Their answers bring it to 0, the round ends, and if both succeed before a `Close` there are two replies.

If the round is closed right after the first of three calls, today the other two calls are still made. In the new version, the other two `Ask` calls find `m_closed` set and return, so the count stays at 2 until `Begin` lowers it to 1. The cancelled first call brings it to 0. A small race remains: an `Ask` that has passed its check just before `Close` takes the mutex still makes its call. That call carries `m_cancellable`, so `Close` cancels it like any other.

Locking and lifetime need a short check. The mutex in `Ask` is held only for the check and the increment, not across the GDBus call, and `OnAnswer` takes it afresh after the loop. `Begin` now touches the round once more after the last `Ask`, which is fine because a caller has to keep the object alive for the duration of a member call anyway. I deliberately do not call `shared_from_this` in `Begin`, since a round with nothing to ask does not need a shared owner today and should not start to need one.

Tests should pin down that a null connection and an empty list both end the round with 0 replies, and that a round closed before `Begin` makes no call. A private bus with a few subscribers can confirm that the round ends only after the last answer and that the reply count matches the successful answers. The allocation failure is harder to provoke and probably needs a replaced `operator new` that fails once. The assertion there is that the remaining subscribers are asked and that `Wait(-1)` returns after their answers.

@@ -1,5 +1,7 @@
 /*
- * Tracks one notification round. Begin calls Notify with the code on each subscriber, and each
+ * Tracks one notification round. Begin calls Notify with the code on each subscriber and makes no
+ * further calls once the round is closed. The open count has one entry for each call under way,
+ * and one for Begin itself while it makes them; a call that could not be made has none. Each
  * pending call keeps the round alive through a heap-held shared_ptr. Each answer lowers the open
  * count and, if it succeeded before Close, counts a reply. Waiters either block in Wait or iterate
  * the main context and poll Ended. Close stops counting, cancels outstanding calls and wakes both
@@ -20,22 +22,35 @@
         if (m_closed || std::exchange(m_begun, true)) {
             return;
         }
-        // Example: with a null connection or zero subscribers, m_open is 0, so waiters are woken
-        // and no call is made.
-        m_open = connection != nullptr ? subscribers.size() : 0;
-        if (m_open == 0) {
-            m_ended.notify_all();
-            return;
+        // Begin's own entry. Without it a waiter on another thread could find the round begun and
+        // nothing open, and leave before the first call is made.
+        m_open = 1;
+    }
+    if (connection != nullptr) {
+        for (const Subscriber& subscriber : subscribers) {
+            // One that cannot be asked does not keep the others from being asked.
+            AtBoundary("asking a subscriber", [&] { Ask(connection, subscriber); });
         }
     }
-    for (const Subscriber& subscriber : subscribers) {
-        Ask(connection, subscriber);
-    }
+    // Gives Begin's entry back; that is no reply. Example: with a null connection or zero
+    // subscribers, no call is made and m_open falls from 1 to 0 here, which wakes the waiters.
+    OnAnswer(false);
 }
 
 void Round::Ask(GDBusConnection* connection, const Subscriber& subscriber) {
     // The round stays until the last answer. Its own waiter knows the time limit, so the call has none.
     auto keep = std::make_unique<std::shared_ptr<Round>>(shared_from_this());
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Close may come from another thread while Begin is at work. Who is not asked by then is
+        // not asked any more.
+        if (m_closed) {
+            return;
+        }
+        // Only now, after the allocation: nothing from here to the call throws, so each entry
+        // belongs to a call that is really made.
+        ++m_open;
+    }
     g_dbus_connection_call(connection, subscriber.name.c_str(), subscriber.path.c_str(), kClientInterface,
                            "Notify", g_variant_new("(i)", m_code), G_VARIANT_TYPE_UNIT,
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, m_cancellable.get(), AnswerCb,
@@ -54,12 +69,15 @@
 
 void Round::OnAnswer(bool reply) {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // The entry of a call, or Begin's own, which comes without a reply.
     --m_open;
     // Answers that arrive after Close, including calls cancelled by it, still lower m_open but add
     // no reply.
     if (reply && !m_closed) {
         ++m_replies;
     }
+    // Begin's entry can be the last one, if no call was made. Then no answer comes that would wake
+    // the waiters later.
     if (EndedLocked()) {
         m_ended.notify_all();
     }
@@ -68,6 +86,8 @@
 void Round::Close() {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Ask reads this under the same mutex: a Begin still at work makes no further calls. One
+        // that Ask has let through already is cancelled below, like all that are under way.
         m_closed = true;
         m_ended.notify_all();
     }
